The tape correction benchmark times only corrections of a line's amount. The calculator can also delete a line and undo the deletion, and both rework the tape after that line, yet neither is timed. A deletion that became slow on a long tape would go unnoticed here. The benchmark should also report what deleting and undoing cost for the first line, for a line near the end, and for a line near the end when every tenth line has a note, each as a ratio to keying in the same run. A refused deletion should stop the run. The existing figures should keep their meaning.

The benchmark sets the cost of a correction against the cost of keying, and `Correct` is the one tape operation it times. The calculator offers two more operations of the same sort: `DeleteLine`, which hands back a `DeletedStep`, and `UndeleteLine`, which takes it. Its interface promises that a deletion leaves the display and tape as if the line had never been keyed, so every later line has to be worked out again, just as after a correction. None of the present figures says anything about that cost.

Deletion deserves its own figures because it does something a correction on this tape does not. A corrected line stays where it is, while a deleted line moves each line after it up by one, and undoing moves them back down. Steps, saved states and notes probably all have to follow that shift. A slip there, such as walking all the notes to renumber them, would leave the correction timings unchanged and still make deletion slow.

I measure the same situations that the corrections use, so the numbers can be read side by side. The first line is the worst case, and there I time the deletion and its undoing separately, because each is long enough to time by itself and they might differ. Each one is printed in seconds and as a ratio to `keying`, which is the natural yardstick for replaying the whole tape.

Near the end a single operation is too short to time alone, so it has to be repeated and averaged, as the correction loops already do. Repeating only the deletion would make the tape shorter with every round and shift the lines being measured. I therefore delete a line and put it straight back, and time the two as a pair. Reading the clock between the halves would separate them, but it would put two clock readings into every round of a measurement in microseconds. The printed text says "deleted and undone", so nobody takes the figure for one operation.

The present code writes the timing loop out three times: for `nearEnd`, for `last` and for `noted`. Two more averages would make five copies. I move the loop into `AverageSeconds`, which runs an action 1000 times, passes it the round number and divides the elapsed time by 1000. That is the same count as `kNearEnd` today, with the clock still read once before the loop and once after it, so the correction averages keep their meaning.

The `nearEnd` and `noted` loops contain the same call, so both can use one lambda, `correctNearEnd`. The choice of line goes into `nearEndLine`, which the deletion shares, so corrections and deletions hit the same eight lines. Take a tape of 100000 lines and round 9. The present loop corrects line 99997, since 100000 - 2 - 1 is 99997, and gives it the amount 3, since 1 + 9 % 7 is 3. The new code makes exactly that correction, and the deletion average also deletes line 99997 in its round 9 and puts it back before round 10.

Order matters, because each measurement inherits the tape that the previous one left. I place the deletions after the `last` figure and before the notes are set. The near-end and last-line corrections then run on the same tape as today. The first-line deletion also runs without notes, so its ratio to keying is about replaying alone and does not include moving a note for every tenth line.

The noted correction now runs after some deletions, which I accept because every deletion has been undone by then. A line that was corrected, deleted and restored may have lost its mark as corrected; I would have to check that in the calculator. Even so, the first eight rounds of the noted loop correct each of those lines again, so at most a few of the 1000 rounds could differ. The bytes per line should also hold, since undoing a deletion only brings the record back to a length it already had, though that too probably depends on how the calculator stores its steps.

The notes do not get in the way of the deletions themselves. With 100000 lines the near-end lines are 99991 to 99998, and the notes sit on multiples of ten, so the nearest one below is on 99990. No deleted line carries a note, and undoing has no note to restore. The noted figure therefore shows whether the notes elsewhere on the tape slow a deletion down, which is the same question the comment there already asks of corrections.

A refused deletion must not pass silently, because the loop would then time a refusal and print an attractive number. `Delete` compares the result with `TapeEditRefusal::None`, names the line on `stderr` and exits with 1. The calculator accepts deletion only for keyed + or - lines, and this tape is keyed as a column of additions, so I expect no refusal. `UndeleteLine` returns nothing, so there is no result to check after it.

This is a measuring program, so I put no time limit on any figure, as limits would depend on the machine. What a run should show is that it finishes without a refusal and prints three additional lines per tape length. The near-end pair should stay a small multiple of one keyed line however long the tape is, and the noted pair should be close to it. The pair does the work of two replays, so a ratio of roughly twice the correction's is expected. A pair that grows with the tape is the sign of trouble.

@@ -2,8 +2,10 @@
 // replays everything after it, so it is set against keying those lines; a
 // correction near the end replays only the keys from the corrected one on,
 // so it is set against one key (once more with notes on many lines, which
-// a correction must not look through).  Ratios, measured in the same run;
-// and the bytes the tape and its record of steps take per line.
+// a correction must not look through).  Deleting a line and undoing that
+// rework the tape from the same places, and are set against the same keying.
+// Ratios, measured in the same run; and the bytes the tape and its record
+// of steps take per line.
 //
 //   build/bench/tape_correction_bench
 #include <chrono>
@@ -23,6 +25,15 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What is too short to time alone: done many times, given the round, and averaged.
+template <typename Action>
+double AverageSeconds(Action&& action) {
+  constexpr int kTimes = 1000;
+  const auto start = Clock::now();
+  for (int i = 0; i < kTimes; ++i) action(i);
+  return Seconds(start) / kTimes;
+}
+
 // One line: a keypad digit and +, as a column of figures is keyed.
 void KeyLine(Calculator& calculator, HeadlessTextBox& box, int i) {
   Stroke(calculator, box, static_cast<VirtualKey>(vk::Numpad1 + i % 9));
@@ -37,6 +48,16 @@
   }
 }
 
+// Deletes the line and gives what undoing that needs; refused, the run stops.
+DeletedStep Delete(Calculator& calculator, std::size_t line) {
+  DeletedStep deleted;
+  if (calculator.DeleteLine(line, &deleted) != TapeEditRefusal::None) {
+    std::fprintf(stderr, "line %zu refused a deletion\n", line);
+    std::exit(1);
+  }
+  return deleted;
+}
+
 void Measure(int lines) {
   HeadlessTextBox box;
   Calculator calculator(box);
@@ -49,31 +70,39 @@
   const double first = Seconds(start);
 
   // Near the end: the average of many, each against the key it stands for.
-  constexpr int kNearEnd = 1000;
-  start = Clock::now();
-  for (int i = 0; i < kNearEnd; ++i) {
-    Correct(calculator, static_cast<std::size_t>(lines - 2 - i % 8), 1 + i % 7);
-  }
-  const double nearEnd = Seconds(start) / kNearEnd;
+  const auto nearEndLine = [lines](int i) { return static_cast<std::size_t>(lines - 2 - i % 8); };
+  const auto correctNearEnd = [&](int i) { Correct(calculator, nearEndLine(i), 1 + i % 7); };
+  const double nearEnd = AverageSeconds(correctNearEnd);
   const double oneKey = keying / lines;
 
   // The last line: the correction replays its own key and the one before.
+  const double last = AverageSeconds([&](int i) {
+    Correct(calculator, static_cast<std::size_t>(lines - 1), 1 + i % 7);
+  });
+
+  // Deleting the first line, and undoing that, each rework the whole tape.
   start = Clock::now();
-  for (int i = 0; i < kNearEnd; ++i) {
-    Correct(calculator, static_cast<std::size_t>(lines - 1), 1 + i % 7);
-  }
-  const double last = Seconds(start) / kNearEnd;
+  const DeletedStep firstStep = Delete(calculator, 0);
+  const double firstDeleted = Seconds(start);
+  start = Clock::now();
+  calculator.UndeleteLine(firstStep);
+  const double firstUndone = Seconds(start);
+
+  // Near the end the two are timed as a pair, so that every round finds the
+  // tape whole.
+  const auto deleteNearEnd = [&](int i) {
+    calculator.UndeleteLine(Delete(calculator, nearEndLine(i)));
+  };
+  const double deleted = AverageSeconds(deleteNearEnd);
 
   // Notes on every tenth line must not make a correction near the end
   // look at all of them.
   for (int i = 0; i < lines; i += 10) {
     calculator.GetTape().SetNote(static_cast<std::size_t>(i), "note");
   }
-  start = Clock::now();
-  for (int i = 0; i < kNearEnd; ++i) {
-    Correct(calculator, static_cast<std::size_t>(lines - 2 - i % 8), 1 + i % 7);
-  }
-  const double noted = Seconds(start) / kNearEnd;
+  const double noted = AverageSeconds(correctNearEnd);
+  // Nor a deletion, though it moves the lines after it.
+  const double notedDeleted = AverageSeconds(deleteNearEnd);
 
   const Tape& tape = calculator.GetTape();
   const double bytes =
@@ -87,6 +116,12 @@
               last / oneKey);
   std::printf("  near the end with a note on every tenth line: %.2f us (%.1f x one line keyed)\n",
               noted * 1e6, noted / oneKey);
+  std::printf("  first line deleted in %.3f s (%.2f x the keying), undone in %.3f s (%.2f x)\n",
+              firstDeleted, firstDeleted / keying, firstUndone, firstUndone / keying);
+  std::printf("  a line near the end deleted and undone in %.2f us (%.1f x one line keyed)\n",
+              deleted * 1e6, deleted / oneKey);
+  std::printf("  the same with a note on every tenth line: %.2f us (%.1f x one line keyed)\n",
+              notedDeleted * 1e6, notedDeleted / oneKey);
   std::printf("  tape and record: %.1f bytes per line (tape %zu B, record %zu B, capacity)\n",
               bytes, tape.Lines().capacity() * sizeof(TapeLine), calculator.RecordBytes());
 }
